The lecture notes benchmark shows how time grows with the number of formulas, but says nothing about memory. The typesetter sends formulas to its page in batches so that the page stays small however many there are, and a page that kept growing would go unnoticed here while the seconds stayed flat. Each run should also report the most memory the web engine's processes held at one time while the book was made, and what they held when the run began, since both counts run in one process. The existing figures must keep their meaning, especially the main thread's processor time.

The benchmark makes one book per run and publishes counters: the formula count, the pictures, the seconds per formula, the processor seconds of the web engine's processes and the number of problems. All of these are about time or completeness. None of them says how much memory the typesetting needs, although memory is the other thing that can get out of hand when a page receives thousands of formulas.

That matters because the typesetter is designed around it. EpubMathTypesetter sends formulas to its page in batches, and each batch leaves the page once its pictures are taken, so that the page stays small. If a batch stopped leaving the page, the seconds per formula might rise only a little, and nothing in the counters would point to the cause. A memory figure for 500 and for 2,000 formulas tests that promise directly.

The means are nearly in place. descendantsCpuMs already walks /proc, reads each stat file, records the parent of each process and adds up the clock ticks of those that descend from this process. The resident set size is in the same line, as field 24, counted in pages. The existing code takes the text after the closing parenthesis, so that field 14 lands at index 11, and field 24 therefore lands at index 21.

So I let that one function return a small struct, EngineUse, with the processor milliseconds and the resident bytes, and rename it descendantsUse, since it no longer answers only for processor time. A second function for memory would repeat the directory walk and the parent chain. The guard on the number of fields has to rise from more than 14 to more than 21, because index 21 is now read. A Linux stat line has well over 22 fields after the name, so no process drops out because of this.

Take a descendant with utime 150, stime 50, no time from ended children and an rss of 51200 pages, with 100 ticks per second and pages of 4096 bytes. The present function turns its 200 ticks into 2000 ms and ignores the rest of the line. The new one gives the same 2000 ms and also 209715200 bytes, which is 200 MiB.

Resident size has a known flaw: memory shared between processes counts in each of them. If two such processes share 12800 pages, the sum says 400 MiB where 350 MiB are really in use. The proportional size in smaps_rollup would avoid this, but reading it needs ptrace-like access to the process, which sandboxed renderers probably refuse, and it costs the kernel more work. For comparing a run of 500 with a run of 2,000, a consistent overcount is acceptable, and the comment on the struct states it.

Processor time accumulates, so a reading before and one after are enough. Memory does not: a reading after the book is finished would miss whatever the page held in the middle, and a process that has been dropped is gone by then. The kernel's own high-water mark per process does not help either, since it disappears with the process, and it would carry the first run's peak into the second. The use has to be sampled while the book is being made.

The obvious place to sample is the event loop in runUntil, which already has a timer waking it. I decide against it because the main thread's processor time is one of the reported figures, and walking /proc several times a second there would be added to it. A thread of its own leaves that figure alone. The web engine's processor figure is not touched either, because the sum leaves out this process itself.

The sampler is a small class, EngineMemoryWatch, that starts its thread when it is constructed. It takes a look at once and then every 200 ms until it is stopped. The wait is a timed acquire on a QSemaphore rather than a plain sleep, so stopping does not sit out the rest of an interval; at most it waits for a look already under way. If the looks find 150, 420 and 310 MiB, the result is 420, whereas today the run reports no memory value.

Lifetime needs some care. The thread member is declared last, so the semaphore and the peak exist before the thread touches them. The peak is written only by the watch thread and read only after the join, so it needs no atomic. The destructor also stops the watch, which keeps a joinable std::thread from being destroyed if the loop body is left early, and a second stop finds nothing to join and returns the same value.

In the loop, the watch begins after the first reading and before the worker is started, so it covers the whole build. The wall time is taken right after the worker is joined, as now, so seconds per formula excludes the stop. The benchmark's own real time does include it, but that is at most about one more walk of /proc, next to the walk for the processor time that already happens there. Stopping before the check of result.ok means a failed book ends the watch as well.

A peak alone could mislead. Both counts run in the same process, so the web engine's processes from the first run are probably still alive when the second begins, and part of the second peak would be left over. The reading taken before the build already contains the resident size, so I report it as a separate counter beside the peak. Both are the largest over the iterations, which for this benchmark is one. Anyone who wants a clean figure can select a single count with the library's filter.

Sampling has limits that are worth accepting. A spike shorter than 200 ms can fall between two looks, so the peak is a lower bound. A shorter interval would narrow that gap at the price of more work on another core during a timed run. Page growth from formulas that never leave is steady rather than brief, so this interval is enough to show it.

There is no threshold to assert, because memory depends on the machine and on the version of the web engine, and a benchmark that failed on a fixed number would be noise. What should be checked by hand is that the peak is never far below the starting value, that the peak is above zero once the engine has run, and that the earlier counters stay in their usual range. The opening comment has to name the new figures and say how they should behave as the count grows, as it already does for the seconds per formula.

@@ -3,7 +3,9 @@
 // equations with labels and references to them) made into a book as the export sheet makes it: the
 // builder on a worker, its formulas typeset with the program's MathJax on the main thread. Reports
 // the seconds per formula (flat as the count grows), the pictures the book got (every formula), the
-// processor time of the main thread ("CPU") and of the web engine's processes.
+// processor time of the main thread ("CPU") and of the web engine's processes, and the memory those
+// processes held when the run began and at most while the book was made (it should grow far less than
+// the count, as each batch of formulas leaves the page once it is typeset).
 #include "bench/export/EpubBenchLibrary.h"
 #include "bench/support/BenchHome.h"
 #include "core/MyPreferences.h"
@@ -24,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -95,12 +99,20 @@
     return options;
 }
 
-// The processor time of the process's descendants (the web engine's zygotes and renderers) in
-// milliseconds, from /proc: their own and that of their children that have ended.
-qint64 descendantsCpuMs()
+// What the process's descendants (the web engine's zygotes and renderers) use of the machine.
+struct EngineUse {
+    // Processor time in milliseconds: their own and that of their children that have ended.
+    qint64 cpuMs = 0;
+    // Memory resident at this moment in bytes, added up: what several of them share counts in each.
+    qint64 residentBytes = 0;
+};
+
+// Reads the descendants' use from /proc.
+EngineUse descendantsUse()
 {
     QHash<qint64, qint64> parentOf;
     QHash<qint64, qint64> cpuTicks;
+    QHash<qint64, qint64> residentPages;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -114,26 +126,69 @@
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (close >= 0 && fields.size() > 14) {
+        if (close >= 0 && fields.size() > 21) {
             parentOf.insert(pid, fields[1].toLongLong());
             // utime, stime, cutime and cstime (fields 14 to 17 of the file) in clock ticks.
             cpuTicks.insert(pid, fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong() +
                                      fields[14].toLongLong());
+            // rss (field 24 of the file) in pages.
+            residentPages.insert(pid, fields[21].toLongLong());
         }
     }
     const qint64 self = getpid();
-    qint64 total = 0;
+    qint64 ticks = 0;
+    qint64 pages = 0;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         qint64 up = it.value();
         for (int depth = 0; depth < 8 && up > 1 && up != self; ++depth) {
             up = parentOf.value(up, 0);
         }
         if (up == self && it.key() != self) {
-            total += cpuTicks.value(it.key());
-        }
-    }
-    return total * 1000 / sysconf(_SC_CLK_TCK);
-}
+            ticks += cpuTicks.value(it.key());
+            pages += residentPages.value(it.key());
+        }
+    }
+    EngineUse use;
+    use.cpuMs = ticks * 1000 / sysconf(_SC_CLK_TCK);
+    use.residentBytes = pages * sysconf(_SC_PAGESIZE);
+    return use;
+}
+
+// Follows the resident memory of the process's descendants from its making until stop(). It looks
+// from a thread of its own: the main thread's processor time is one of the figures reported, and
+// reading /proc again and again would add to it.
+class EngineMemoryWatch
+{
+public:
+    EngineMemoryWatch() : m_thread([this] { watch(); }) {}
+    ~EngineMemoryWatch() { stop(); }
+    EngineMemoryWatch(const EngineMemoryWatch &) = delete;
+    EngineMemoryWatch &operator=(const EngineMemoryWatch &) = delete;
+
+    // Ends the watch; the most bytes found at one look.
+    qint64 stop()
+    {
+        if (m_thread.joinable()) {
+            m_ended.release();
+            m_thread.join();
+        }
+        return m_peakBytes;
+    }
+
+private:
+    static constexpr int kLookEveryMs = 200;
+
+    void watch()
+    {
+        do {
+            m_peakBytes = std::max(m_peakBytes, descendantsUse().residentBytes);
+        } while (!m_ended.tryAcquire(1, kLookEveryMs));
+    }
+
+    QSemaphore m_ended;
+    qint64 m_peakBytes = 0; // the watching thread's until it is joined
+    std::thread m_thread;   // last, as it uses the members above
+};
 
 // Runs the main thread's event loop (asleep between events) until `done` holds.
 void runUntil(const std::atomic<bool> &done)
@@ -152,10 +207,14 @@
     KPLEpubBookBuilder::Result result;
     qint64 engineMs = 0;
     qint64 wallMs = 0;
+    qint64 startBytes = 0;
+    qint64 peakBytes = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        const qint64 engineBefore = descendantsCpuMs();
+        const EngineUse engineBefore = descendantsUse();
+        startBytes = std::max(startBytes, engineBefore.residentBytes);
+        EngineMemoryWatch memoryWatch;
         std::atomic<bool> done = false;
         std::thread worker([&] {
             KPLEpubBookBuilder builder(optionsFor(notes));
@@ -165,7 +224,8 @@
         runUntil(done);
         worker.join();
         wallMs += wall.elapsed();
-        engineMs += descendantsCpuMs() - engineBefore;
+        engineMs += descendantsUse().cpuMs - engineBefore.cpuMs;
+        peakBytes = std::max(peakBytes, memoryWatch.stop());
         if (!result.ok) {
             state.SkipWithError(("the book was not made: " + result.error).toUtf8().constData());
             return;
@@ -177,6 +237,8 @@
     state.counters["pictures"] = pictures;
     state.counters["s_per_formula"] = double(wallMs) / 1000.0 / double(count) / double(state.iterations());
     state.counters["engine_cpu_s"] = double(engineMs) / 1000.0 / double(state.iterations());
+    state.counters["engine_start_mib"] = double(startBytes) / (1024.0 * 1024.0);
+    state.counters["engine_peak_mib"] = double(peakBytes) / (1024.0 * 1024.0);
     state.counters["problems"] = double(result.problems.size());
 }
 BENCHMARK(BM_LectureNotesWithFormulasToBook)->Arg(500)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
